Two checks in the tick input tests take the whole test binary down when the behaviour they guard breaks. A menu key that opens nothing leads to undefined behaviour, and a sinking figure that never ends hangs the run. Both regressions should show up as ordinary, readable test failures.

After the update with `shell.input.menu` set, the test compares `shell.notes.front()` with "menu". That works only if the shell has noted something. If the request is lost and `notes` is empty, `front()` on an empty vector is undefined behaviour, so the check fails to report exactly the regression it exists for. The goo test has a similar weakness: `while (!sink.IsKilled()) sink.Update();` has no other exit, so a figure that stops moving or never kills itself keeps the test running forever.

For the menu check I take the first note only when there is one, and otherwise a text that says nothing was noted. With `notes` starting with "menu" the comparison passes as it does now. With `notes` empty, the present line reads an element that does not exist, while the new check compares "(no note)" with "menu" and fails with both texts printed. `ASSERT_FALSE(shell.notes.empty())` would be shorter, but it returns from the test function and would probably skip the uninstalling of the fake shell at the end, leaving a dangling link for later tests. I keep the check on the first note and do not compare the whole list, because this place is only about the menu opening.

For the sink I cap the updates at 1000, counting the one the test has already made. That first update moves the figure by 1 unit and leaves `sinkSpeed` at 1.05, so the figure probably speeds up from there. Even at a steady 1 unit per update, 1000 updates cover far more than the depth of a goo cell, which is 40 units high. A correct figure therefore ends well before the cap.

Leaving the loop no longer proves that the figure ended, so `IsKilled()` needs its own expectation, with the update count and the y position in the message. If `sinkSpeed` dropped to 0, the present loop would spin forever; the new one stops at 1000 and fails there. The checks on `bottomLine` and `Draw` still follow.

@@ -130,7 +130,9 @@
         shell.input = TickInput();
         shell.input.menu = true;
         t.Tick();
-        EXPECT_EQ(shell.notes.front(), "menu");
+        // An update that opens nothing may leave no note: that fails here, it does not crash.
+        std::string firstNote = shell.notes.empty() ? "(no note)" : shell.notes.front();
+        EXPECT_EQ(firstNote, "menu");
         EXPECT_TRUE(t.world->paused);
 
         // Bits a replay supplies leave the menu and map keys unread; so do the touch controls.
@@ -304,7 +306,17 @@
     EXPECT_FLOAT_EQ(sink.position.y, y + 1.0f);
     EXPECT_FLOAT_EQ(sink.sinkSpeed, 1.05f);
     EXPECT_EQ(world.frontEffects.GetCount(), bubbles + 4);  // four bubbles a tick
-    while (!sink.IsKilled()) sink.Update();
+    // Far more updates than the sinking takes: a figure that never ends fails the test instead
+    // of hanging it.
+    int const mostUpdates = 1000;
+    int sinkUpdates = 1;  // the one above
+    while (!sink.IsKilled() && sinkUpdates < mostUpdates)
+    {
+        sink.Update();
+        sinkUpdates += 1;
+    }
+    EXPECT_TRUE(sink.IsKilled()) << "still sinking after " << sinkUpdates << " updates, at y "
+                                 << sink.position.y;
     EXPECT_GT(sink.position.y, sink.bottomLine);
     sink.Draw();  // nothing to draw on without a graphics core, and nothing breaks
 }
